The frame store tests repeat themselves in ways that hide what they check. The merge test walks the analysis queues with four hand-written loops, each with its own flag or counter declared ahead of the expectation. The text of the plain, non-MDI child window is spelled out twice in the test about children that stay apart. The symbolic link test reads its two target files back in two different ways. Please remove this duplication so that each expectation states its condition directly. The existing checks must stay at least as strict as they are now.

The merge test asks four questions of the queues after the child is analysed: whether any entry of q.code starts with "!merged=>", how many rows of q.alt have the key 'W', whether any row of q.alt has the type "FR-MENU", and how many rows of q.menu have the path "\\File". All four are the same operation, namely counting the elements that satisfy a predicate. Today each one is a variable, a range-for, an accumulating statement and then the expectation, so the condition that matters sits in the middle of four lines of bookkeeping.

The loops are also written in two styles. Two of them fold into a bool with merged = merged || and frameWindow = frameWindow ||, while the other two add a bool to an int with +=. Both are correct, but a reader has to confirm that for each loop. The variable windowAndButton, for instance, is really just the number of rows whose key is 'W', and its name only makes sense together with the comment on the expectation.

I want one small function template, countWhere, that takes any container and a predicate and returns the result of std::count_if. Taking the container as a template parameter matters because the queues hold different element types: std::string in q.code, AltRow in q.alt and MenuRow in q.menu. The alternative is to call std::count_if and std::any_of directly in the expectations, but then begin() and end() are repeated for every queue, which replaces one kind of noise with another. The standard algorithm needs the <algorithm> header, which the include list does not name yet.

For the two yes-or-no questions I use EXPECT_GT with 0 on the same count instead of a second helper built on std::any_of. The meaning is identical: a bool that becomes true on the first match is true exactly when the count is greater than zero. The two exact expectations keep their numbers, 2 for the key 'W' and 1 for the path "\\File". The result of std::count_if on a vector is a signed integer, so comparing it with those int literals raises no signed and unsigned mismatch.

A concrete case shows the equivalence. If q.alt holds two rows with the key 'W' and one with the key 'P', windowAndButton goes 0, 1, 2 and stays at 2, and countWhere with the same predicate returns 2. If q.code holds one line starting with "!merged=>", merged ends as true, while the count is 1 and passes the greater-than-zero check. A line that has the marker further along matches in neither form, because rfind with position 0 still has to find it at the start.

The second repetition is the source of the plain child window. The same literal is passed to analyse once before any frame is stored and once after the frame is saved. The point of the test is that the same window gives a different frame state depending on the store, and two copies of a long literal make the reader compare them character by character to see that. A constant beside Frame and Child makes it explicit, and its comment can say which property matters: the window has neither MDI nor a menu bar. The 'NoMerge' window is used a single time, so I leave it inline.

The third repetition is in the symbolic link test. It reads precious.txt with std::getline into a string and settings.ini through a std::stringstream, although both checks ask whether the link target still has its old content. A helper textOf that returns the whole text of a file covers both, and the test shrinks to one expectation per target. The stringstream approach is the one to keep, since it already handles the two-line content of settings.ini.

This does tighten one check slightly. With std::getline, a precious.txt that contains "not a frame" followed by a newline and more text still passes, because only the first line is compared. Reading the whole file yields the longer text, so the expectation fails, which is right for a test that guards against writing through the link. With the program as it stands the file holds exactly "not a frame" without a newline, because that is what the test writes and a save replaces the link, so both forms yield the same string.

The failure modes of textOf deserve a thought. If the file cannot be opened, the insertion from its buffer transfers no characters and the result is an empty string. Neither expected text is empty, so a missing target is reported as a mismatch instead of slipping through. The old code behaves the same way, since text and all both stay empty in that case.

I leave the order of the checks alone, including the expectation on conflictsAlt, which stays right after the count of 'W' rows it belongs to. The notes about the frame's &Window against the child's &Whatever, and about the single \File row being only the child's, carry information that the predicates do not, so they remain as comments above the expectations. No new test is needed, because the existing expectations exercise both helpers and the shared window text. The helpers belong in the unnamed namespace next to the window constants, so they stay local to these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,23 @@
 const std::string Child = "C WINDOW('Child'),AT(,,10,10),MDI\r\n MENUBAR\r\n  MENU('&File')\r\n   "
                           "ITEM('&Print')\r\n  END\r\n END\r\n"
                           " BUTTON('&Whatever')\r\nEND\r\n";
+// Neither MDI nor a menu bar: the stored frame is never merged into this child.
+const std::string Plain = "C WINDOW('Plain'),AT(,,10,10)\r\n BUTTON('&W')\r\nEND\r\n";
+
+// How many entries of one analysis queue satisfy `matches`.
+template <class Queue, class Matches> auto countWhere(const Queue& queue, Matches matches)
+{
+    return std::count_if(queue.begin(), queue.end(), matches);
+}
+
+// The whole text of `file`, empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 } // namespace
 
 TEST(FrameStore, AFrameIsSavedThenMergedIntoMdiChildren)
@@ -55,23 +73,15 @@
     const AnalysisQueues& q = analysis.queues();
     EXPECT_EQ(q.frame.status, "Frame is Included");
     EXPECT_EQ(q.frame.button, "Ex&clude");
-    bool merged = false;
-    for (const std::string& line : q.code)
-        merged = merged || line.rfind("!merged=>", 0) == 0;
-    EXPECT_TRUE(merged);
-    int windowAndButton = 0;
-    for (const AltRow& row : q.alt)
-        windowAndButton += row.key == 'W';
-    EXPECT_EQ(windowAndButton, 2); // the frame's &Window against the child's &Whatever
+    EXPECT_GT(countWhere(q.code,
+                         [](const std::string& line) { return line.rfind("!merged=>", 0) == 0; }),
+              0);
+    // The frame's &Window against the child's &Whatever.
+    EXPECT_EQ(countWhere(q.alt, [](const AltRow& row) { return row.key == 'W'; }), 2);
     EXPECT_EQ(q.conflictsAlt, 1);
-    bool frameWindow = false;
-    for (const AltRow& row : q.alt)
-        frameWindow = frameWindow || row.type == "FR-MENU";
-    EXPECT_TRUE(frameWindow);
-    int fileRows = 0;
-    for (const MenuRow& row : q.menu)
-        fileRows += row.path == "\\File";
-    EXPECT_EQ(fileRows, 1); // only the child's
+    EXPECT_GT(countWhere(q.alt, [](const AltRow& row) { return row.type == "FR-MENU"; }), 0);
+    // Only the child's &File.
+    EXPECT_EQ(countWhere(q.menu, [](const MenuRow& row) { return row.path == "\\File"; }), 1);
 
     // toggleInclude takes the child text again and re-analyses it, flipping the frame between
     // Excluded and Included while the button caption swaps between In&clude and Ex&clude.
@@ -87,13 +97,13 @@
     runtime::testing::TempDir dir;
     runtime::testing::ScriptedDialogs dialogs;
     WindowAnalysis analysis(dialogs, FrameStore::inDataDirectory());
-    analysis.analyse("C WINDOW('Plain'),AT(,,10,10)\r\n BUTTON('&W')\r\nEND\r\n", {});
+    analysis.analyse(Plain, {});
     EXPECT_EQ(analysis.queues().frame.name, "None"); // nothing stored yet
     // Once a frame is saved, a child without MDI is excluded, and so is an MDI child whose MENUBAR
     // carries NOMERGE, each with its own status text.
     analysis.analyse(Frame, {});
     analysis.saveFrame();
-    analysis.analyse("C WINDOW('Plain'),AT(,,10,10)\r\n BUTTON('&W')\r\nEND\r\n", {});
+    analysis.analyse(Plain, {});
     EXPECT_EQ(analysis.queues().frame.status, "Frame Excluded, Window is Not MDI");
     EXPECT_EQ(analysis.queues().frame.button, "Not MDI");
     analysis.analyse("C WINDOW('NoMerge'),MDI\r\n MENUBAR,NOMERGE\r\n END\r\nEND\r\n", {});
@@ -134,14 +144,8 @@
     // After saving, the link targets must keep their old text, both names must now be plain files,
     // and the store must read back its new lines and name.
     ASSERT_TRUE(store.save({"F APPLICATION('Orders')", "END"}, "Orders"));
-    std::ifstream precious("elsewhere/precious.txt");
-    std::string text;
-    std::getline(precious, text);
-    EXPECT_EQ(text, "not a frame");
-    std::ifstream settings("elsewhere/settings.ini");
-    std::stringstream all;
-    all << settings.rdbuf();
-    EXPECT_EQ(all.str(), "[Mine]\nkeep=1\n");
+    EXPECT_EQ(textOf("elsewhere/precious.txt"), "not a frame");
+    EXPECT_EQ(textOf("elsewhere/settings.ini"), "[Mine]\nkeep=1\n");
     EXPECT_FALSE(std::filesystem::is_symlink("APPFrame.DAT"));
     EXPECT_FALSE(std::filesystem::is_symlink("KTX4.INI"));
     EXPECT_EQ(store.lines()->front(), "F APPLICATION('Orders')");
